The test that cuts a module definition file at every byte promises that each kept entry is the same as the original's entry at its place. Today it only counts: a few lists get an upper bound, a few entries get the size of a nested list, and exclusive formats, tones, groups and the virtual instrument and percussion lists are not looked at. A reader that kept a damaged record would pass. Each cut should be held to the promise: kept entries match the original field by field, a longer cut never keeps less, and lists behind the incomplete one stay empty.

The comment above ACutFileKeepsOnlyWholeRecords makes a strong claim: every entry kept after a cut is the same as the original's entry at its place. The loop below it does not check that. It asserts that readBody answers kCutShort, bounds the number of system segments, tables and offset tables, and compares the sizes of some nested lists. No text, number or reference of a kept entry is compared with anything.

Take a cut after which the first table is kept with three items but with an empty name where the original has one. Today `d.tables.count()` is at most 2 and the item count is 3, so both assertions hold and the test passes. The same goes for a kept program with the wrong bank, as long as the second program has its one key. These are the mistakes that a reader can make when it runs out of bytes: it fills a field with a default and still keeps the record.

Other lists are missing from the loop altogether. Exclusive formats, channel and note segments, tones, both group lists, virtual instruments and virtual percussion are never examined there. If a cut left a percussion entry with a wrong `note`, the present loop would have no check that could fail. The need is therefore for a comparison of everything that was kept, and not for a few more count checks.

A field comparison already exists in recExpectSameRecords, but it cannot serve a cut file as it stands. It begins each list with ASSERT_EQ on the two counts. With two formats in the original and one in the cut definition, it fails at the first list and leaves the function, although one format is a perfectly good outcome for that cut. What blocks its use is the demand for equal counts, while the field checks inside the loops are what I want.

So I separate the two demands. The walk over the lists becomes recExpectKeptRecords, which accepts a list in `b` that ends early: it asserts that `b` has no more entries than `a` and walks only the entries that `b` holds. recExpectSameRecords stays under its name with its old meaning. It compares the count of every list first and then calls the new walk, so a test that expects a complete definition still rejects a missing entry.

I considered writing field checks directly inside the cut loop. That would repeat the segment, program and offset table comparisons, and the two copies would drift apart when a record gains a field. A flag on recExpectSameRecords would avoid the copy, but every list would then need a branch between two assertions, and a bare `true` at the call would say little. Two functions with different names state the intent better.

The upper bound has to stay a fatal assertion. The loops index both definitions with the same `i`, so the walk is safe only if the original has an entry at each of those places. With ASSERT_LE before each loop, a reader that invents an extra entry ends the walk instead of sending it past the end of the original's list. The nested lists keep strict equality, because a record that was kept must have all of its own items.

References need no special treatment. They compare by position within each definition's own list, so a cut definition can be compared with the original. The reader resolves a reference only against entries it has already read, since the sections come in an order that makes this possible. By the time a program is kept, the tones and groups before it are complete, and the positions agree on both sides.

The counts deserve checks of their own, so recCounts gives the name and size of the thirteen compared lists in section order. Two properties follow from reading front to back and stopping at the first error. One more byte can complete an entry but cannot remove one, so no count may fall from one cut to the next. Once a list is shorter than the original's, every later list must be empty.

Suppose a cut leaves two of three offset tables. The present loop checks that 2 is not above 3 and that the second table has two items. The new loop compares both tables with the original's first two, notes that this list is incomplete, and requires 0 for system segments, channel segments and all the lists after them. A reader that carried on after the error and picked up a stray tone would now be caught.

I do not ask that one more byte adds at most one entry, tempting as it looks. The reader refuses a count that asks for more records than the bytes left could hold, and it does so before it makes any record. For records of a fixed size, such as the virtual instruments, two entries can therefore probably appear together once enough bytes are there. The rule that counts never fall is true in either case.

The loop must also prove that it did some work, which is the purpose of `segmentsSeen` today. I replace it with two stronger facts. The last cut lacks only one byte, and that byte belongs to a section which is empty in this definition, so all thirteen lists must be complete by then, including the one system segment. In addition, `partlyFilled` must be above zero, which shows that some cut really ended inside a list and left entries before it.

The literal sizes in the old checks carried information too: two parameters, three items in the first table, two in the second offset table, one key and two map pairs. Comparing with the original alone would become weaker without notice if the sample ever lost those nested entries. I therefore assert these sizes once on `original` before the loop, together with its fourteen output forms. Equality inside the walk then carries them over to every cut.

Failure output needs some care, because the loop runs once per byte and the walk uses non-fatal checks. A SCOPED_TRACE names the cut, and the loop returns after the first cut with a failure, so one defect does not print the same messages for hundreds of lengths. The cost per cut grows, but the definition is small and the comparisons are short, so I expect the test to stay quick. Nothing outside the test's helpers and this one test has to change.

@@ -269,11 +269,13 @@
   EXPECT_EQ(da.offsetTables.indexOf(a->noteOffset), db.offsetTables.indexOf(b->noteOffset)) << a->kind;
 }
 
-void recExpectSameSegments(const mdefDef& da, const mdefSegmentList& a, const mdefDef& db, const mdefSegmentList& b) {
+// The segments that b holds against those of a at the same places; b may end early, but a segment
+// it holds must have all of its parameters and output forms.
+void recExpectKeptSegments(const mdefDef& da, const mdefSegmentList& a, const mdefDef& db, const mdefSegmentList& b) {
   // Both definitions are passed along with the lists because the forms refer to formats and offset
   // tables that belong to the definition, not to the segment.
-  ASSERT_EQ(a.count(), b.count());
-  for (int s = 0; s < a.count(); ++s) {
+  ASSERT_LE(b.count(), a.count());
+  for (int s = 0; s < b.count(); ++s) {
     const mdefSegment* x = a.get(s);
     const mdefSegment* y = b.get(s);
     EXPECT_EQ(x->label, y->label);
@@ -291,19 +293,20 @@
   }
 }
 
-// Fields and references of every record of these sections; a reference
-// compares by the position of its entry in its own definition.
-void recExpectSameRecords(const mdefDef& a, const mdefDef& b) {
+// Fields and references of every record that b holds in these sections,
+// against the record of a at the same place; a list of b may end early. A
+// reference compares by the position of its entry in its own definition.
+void recExpectKeptRecords(const mdefDef& a, const mdefDef& b) {
   // Each count is checked with a fatal assertion before its list is walked, so the index below
-  // stays valid for both sides. A mismatch ends the whole comparison, and the sections after it
-  // are then not looked at.
-  ASSERT_EQ(a.exFormats.count(), b.exFormats.count());
-  for (int i = 0; i < a.exFormats.count(); ++i) {
+  // stays valid for both sides. A list of b that is longer than the one of a ends the whole
+  // comparison, and the sections after it are then not looked at.
+  ASSERT_LE(b.exFormats.count(), a.exFormats.count());
+  for (int i = 0; i < b.exFormats.count(); ++i) {
     EXPECT_EQ(a.exFormats.get(i)->name, b.exFormats.get(i)->name);
     EXPECT_EQ(a.exFormats.get(i)->format, b.exFormats.get(i)->format);
   }
-  ASSERT_EQ(a.tables.count(), b.tables.count());
-  for (int i = 0; i < a.tables.count(); ++i) {
+  ASSERT_LE(b.tables.count(), a.tables.count());
+  for (int i = 0; i < b.tables.count(); ++i) {
     const mdefTable* x = a.tables.get(i);
     const mdefTable* y = b.tables.get(i);
     EXPECT_EQ(x->name, y->name);
@@ -313,8 +316,8 @@
       EXPECT_EQ(x->get(k)->text, y->get(k)->text);
     }
   }
-  ASSERT_EQ(a.offsetTables.count(), b.offsetTables.count());
-  for (int i = 0; i < a.offsetTables.count(); ++i) {
+  ASSERT_LE(b.offsetTables.count(), a.offsetTables.count());
+  for (int i = 0; i < b.offsetTables.count(); ++i) {
     const mdefOffset* x = a.offsetTables.get(i);
     const mdefOffset* y = b.offsetTables.get(i);
     EXPECT_EQ(x->name, y->name);
@@ -328,11 +331,11 @@
       EXPECT_EQ(x->get(k)->data, y->get(k)->data);
     }
   }
-  recExpectSameSegments(a, a.sysSegments, b, b.sysSegments);
-  recExpectSameSegments(a, a.chSegments, b, b.chSegments);
-  recExpectSameSegments(a, a.noteSegments, b, b.noteSegments);
-  ASSERT_EQ(a.segMaps.count(), b.segMaps.count());
-  for (int i = 0; i < a.segMaps.count(); ++i) {
+  recExpectKeptSegments(a, a.sysSegments, b, b.sysSegments);
+  recExpectKeptSegments(a, a.chSegments, b, b.chSegments);
+  recExpectKeptSegments(a, a.noteSegments, b, b.noteSegments);
+  ASSERT_LE(b.segMaps.count(), a.segMaps.count());
+  for (int i = 0; i < b.segMaps.count(); ++i) {
     EXPECT_EQ(a.segMaps.get(i)->name, b.segMaps.get(i)->name);
     EXPECT_EQ(a.segMaps.get(i)->text, b.segMaps.get(i)->text);
     ASSERT_EQ(a.segMaps.get(i)->count(), b.segMaps.get(i)->count());
@@ -341,8 +344,8 @@
       EXPECT_EQ(a.segMaps.get(i)->get(k)->value, b.segMaps.get(i)->get(k)->value);
     }
   }
-  ASSERT_EQ(a.tones.count(), b.tones.count());
-  for (int i = 0; i < a.tones.count(); ++i) {
+  ASSERT_LE(b.tones.count(), a.tones.count());
+  for (int i = 0; i < b.tones.count(); ++i) {
     EXPECT_EQ(a.tones.get(i)->kind, b.tones.get(i)->kind);
     EXPECT_EQ(a.tones.get(i)->id, b.tones.get(i)->id);
     EXPECT_EQ(a.tones.get(i)->shortName, b.tones.get(i)->shortName);
@@ -351,15 +354,15 @@
   // Pairs the two group lists so that one loop checks both.
   const mdefGroupList* groups[2][2] = {{&a.instGroups, &b.instGroups}, {&a.fileGroups, &b.fileGroups}};
   for (auto& pair : groups) {
-    ASSERT_EQ(pair[0]->count(), pair[1]->count());
-    for (int i = 0; i < pair[0]->count(); ++i) {
+    ASSERT_LE(pair[1]->count(), pair[0]->count());
+    for (int i = 0; i < pair[1]->count(); ++i) {
       EXPECT_EQ(pair[0]->get(i)->number, pair[1]->get(i)->number);
       EXPECT_EQ(pair[0]->get(i)->shortName, pair[1]->get(i)->shortName);
       EXPECT_EQ(pair[0]->get(i)->name, pair[1]->get(i)->name);
     }
   }
-  ASSERT_EQ(a.programs.count(), b.programs.count());
-  for (int i = 0; i < a.programs.count(); ++i) {
+  ASSERT_LE(b.programs.count(), a.programs.count());
+  for (int i = 0; i < b.programs.count(); ++i) {
     const mdefProgram* x = a.programs.get(i);
     const mdefProgram* y = b.programs.get(i);
     EXPECT_TRUE(x->isSame(y)) << i;
@@ -378,21 +381,52 @@
       EXPECT_EQ(x->keys.get(k)->name, y->keys.get(k)->name);
     }
   }
-  ASSERT_EQ(a.virtualInsts.count(), b.virtualInsts.count());
-  for (int i = 0; i < a.virtualInsts.count(); ++i) {
+  ASSERT_LE(b.virtualInsts.count(), a.virtualInsts.count());
+  for (int i = 0; i < b.virtualInsts.count(); ++i) {
     const mdefVInst* x = a.virtualInsts.get(i);
     const mdefVInst* y = b.virtualInsts.get(i);
     // Comparing the fields as one vector makes a failure print the whole record from both sides.
     EXPECT_EQ(std::vector<int>({x->code, x->kind, x->program, x->bankMsb, x->bankLsb}),
               std::vector<int>({y->code, y->kind, y->program, y->bankMsb, y->bankLsb}));
   }
-  ASSERT_EQ(a.virtualPercs.count(), b.virtualPercs.count());
-  for (int i = 0; i < a.virtualPercs.count(); ++i) {
+  ASSERT_LE(b.virtualPercs.count(), a.virtualPercs.count());
+  for (int i = 0; i < b.virtualPercs.count(); ++i) {
     const mdefVPerc* x = a.virtualPercs.get(i);
     const mdefVPerc* y = b.virtualPercs.get(i);
     EXPECT_EQ(std::vector<int>({x->code, x->kind, x->program, x->bankMsb, x->bankLsb, x->note}),
               std::vector<int>({y->code, y->kind, y->program, y->bankMsb, y->bankLsb, y->note}));
   }
+}
+
+// The name and the entry count of every list compared above, in the order
+// in which the file stores their sections.
+using RecCounts = std::vector<std::pair<const char*, int>>;
+
+RecCounts recCounts(const mdefDef& d) {
+  return {
+      {"exclusive formats", d.exFormats.count()},
+      {"value tables", d.tables.count()},
+      {"offset tables", d.offsetTables.count()},
+      {"system segments", d.sysSegments.count()},
+      {"channel segments", d.chSegments.count()},
+      {"note segments", d.noteSegments.count()},
+      {"segment maps", d.segMaps.count()},
+      {"tones", d.tones.count()},
+      {"instrument groups", d.instGroups.count()},
+      {"file groups", d.fileGroups.count()},
+      {"programs", d.programs.count()},
+      {"virtual instruments", d.virtualInsts.count()},
+      {"virtual percussion", d.virtualPercs.count()},
+  };
+}
+
+// Both definitions hold the same records: no list of b ends early, and
+// every record matches.
+void recExpectSameRecords(const mdefDef& a, const mdefDef& b) {
+  const RecCounts wanted = recCounts(a);
+  const RecCounts found = recCounts(b);
+  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(wanted[i].second, found[i].second) << wanted[i].first;
+  recExpectKeptRecords(a, b);
 }
 
 }  // namespace
@@ -733,7 +767,8 @@
 
 // Every cut of a file holding every record of these sections answers a
 // code, and each entry kept is whole: the same as the original's entry at
-// its place.
+// its place. A longer cut never keeps less, and the lists behind the one
+// that a cut leaves incomplete stay empty.
 TEST(mdefMidiRecords, ACutFileKeepsOnlyWholeRecords) {
   mdefTestFolder folder;
   mdefDef original;
@@ -742,9 +777,19 @@
   // Makes sure the save produced a full file. With an empty one, the loop below would not run and
   // the test would pass without checking anything.
   ASSERT_GT(bytes.size(), 1000u);
-  // The checks on segments run only for cuts that fall after the first segment. This counter
-  // proves that there were such cuts.
-  int segmentsSeen = 0;
+  // The loop compares with the original, so it can notice a lost nested entry only if the original
+  // has such entries.
+  ASSERT_EQ(original.sysSegments.get(0)->count(), 2);
+  ASSERT_EQ(original.sysSegments.get(0)->outForms.count(), 14);
+  ASSERT_EQ(original.tables.get(0)->items.count(), 3);
+  ASSERT_EQ(original.offsetTables.get(1)->items.count(), 2);
+  ASSERT_EQ(original.segMaps.get(0)->count(), 2);
+  ASSERT_EQ(original.programs.get(1)->keys.count(), 1);
+  const RecCounts whole = recCounts(original);
+  // What the cut one byte shorter kept; before the first cut that is nothing.
+  RecCounts before = recCounts(mdefDef());
+  // Proves that some cuts ended inside a list and left the entries before them.
+  int partlyFilled = 0;
   // The body alone, read from memory: the frame's cuts are the whole-file
   // tests' business.
   const size_t frame = 14;
@@ -754,34 +799,32 @@
     mdefDef d;
     qoMemReader in(bytes.data() + frame, (int)(n - frame));
     ASSERT_EQ(mdefMidi().readBody(in, d), mdefFileFormat::kCutShort) << n;
-    ASSERT_LE(d.sysSegments.count(), 1) << n;
-    if (d.sysSegments.count() == 1) {
-      ++segmentsSeen;
-      // A kept segment must have all 14 of its output forms. A cut in the middle of the forms has
-      // to drop the segment, not leave a shorter one.
-      ASSERT_EQ(d.sysSegments.get(0)->outForms.count(), original.sysSegments.get(0)->outForms.count()) << n;
-      ASSERT_EQ(d.sysSegments.get(0)->count(), 2) << n;
+    SCOPED_TRACE("cut at byte " + std::to_string(n));
+    // A cut in the middle of a record has to drop that record, not leave a shorter one, so every
+    // entry still there must equal the original's in its fields and in its own lists.
+    recExpectKeptRecords(original, d);
+    const RecCounts kept = recCounts(d);
+    bool ended = false;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      // One more byte can complete an entry but cannot take one away.
+      EXPECT_GE(kept[i].second, before[i].second) << whole[i].first;
+      // The first error ends the reading, so nothing may follow an incomplete list.
+      if (ended) {
+        EXPECT_EQ(kept[i].second, 0) << whole[i].first;
+      }
+      if (kept[i].second < whole[i].second) {
+        ended = true;
+        if (kept[i].second > 0) ++partlyFilled;
+      }
     }
-    ASSERT_LE(d.tables.count(), 2) << n;
-    if (d.tables.count() > 0) {
-      ASSERT_EQ(d.tables.get(0)->items.count(), 3) << n;
-    }
-    ASSERT_LE(d.offsetTables.count(), 3) << n;
-    // The second table, port, is the one with items of its own, so it can show a cut between
-    // items.
-    if (d.offsetTables.count() > 1) {
-      ASSERT_EQ(d.offsetTables.get(1)->items.count(), 2) << n;
-    }
-    // The second program is the one with a key. The first has none and would look whole in any
-    // case.
-    if (d.programs.count() > 1) {
-      ASSERT_EQ(d.programs.get(1)->keys.count(), 1) << n;
-    }
-    if (d.segMaps.count() > 0) {
-      ASSERT_EQ(d.segMaps.get(0)->count(), 2) << n;
-    }
-  }
-  EXPECT_GT(segmentsSeen, 0);
+    // The first bad cut says enough; the ones after it would mostly repeat its messages.
+    if (HasFailure()) return;
+    before = kept;
+  }
+  EXPECT_GT(partlyFilled, 0);
+  // The last cut lacks one byte of the final section, which is empty here, so every list compared
+  // was complete by then.
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(before[i].second, whole[i].second) << whole[i].first;
 }
 
 TEST(mdefMidiRecords, NoneAndUnknownOutputFormsAreStoredAsRecordsOfNoKind) {
